Saving a number setting from typed text stores that text exactly, so blanks around it, a plus sign or leading zeros reach the shared table. Whole numbers saved this way should be stored as plain decimal digits, since the family's other programs read the same rows.

WriteText hands its value to WriteStringValue unchanged, whatever encoding the setting declares. For a Number setting that breaks the stored format, which is decimal digits with "-" in front when negative. The reading rule is more lenient: SharedIniText::ToInteger allows blanks around the number and an optional sign. Refusal judges a text by ToInteger, so it accepts such spellings, and the settings dialog uses both Refusal and WriteText. This program reads the row back correctly, but another program sharing the table probably need not be so tolerant.

Take DaysUntilNextReclass, which has a minimum of 1, and the text " +45 ". Refusal parses it to 45 under both defaults and returns an empty string. At present WriteText then stores " +45 " with its blanks and sign. With the change it passes 45 to WriteIntegerValue, so the row holds "45", the same text that WriteInteger gives for that value. A later ReadText therefore returns "45" instead of the original spelling, which is the one difference a caller can notice.

I could make Refusal reject these spellings, but that would turn away input that is accepted today and whose meaning is clear. Normalising in the dialog would leave any other caller of WriteText with the same problem. The write itself is the right place. It needs the same whole-number test that Refusal already does by comparing two defaults, so I move that test into a helper, isWholeNumber, and both functions use it. Refusal keeps its results, because the comparison is the same.

A text that is not a whole number, such as "abc" or an empty string, has no decimal form, so WriteText still stores it as given; refusing it is not the job of a function that returns nothing. Settings with other encodings also keep their text untouched, so a Text value of "007" stays "007". Without a module the write still does nothing. A test should store " +45 " and "007" in a Number setting and expect "45" and "7" from ReadText, and it should check that "abc" in a Number setting and "007" in a Text setting come back unchanged.

@@ -21,6 +21,13 @@
 TdtmSharedINI* moduleOr(TdtmSharedINI* module)
 {
     return module ? module : dtmSharedINI;
+}
+
+// Whether ToInteger can read the text: two different defaults come back alike only for a text that
+// is a whole number.
+bool isWholeNumber(const QString& text)
+{
+    return SharedIniText::ToInteger(text, 0) == SharedIniText::ToInteger(text, 1);
 }
 
 // Turns DefaultText into a bool by the declaration's encoding: for OneZero only the exact text "1"
@@ -71,9 +78,8 @@
     // OneZero or unbounded Number settings gives no refusal.
     if (setting.encoding != SettingEncoding::Number || (!setting.HasMinimum() && !setting.HasMaximum()))
         return {};
-    // Two different defaults come back alike only for a text that is a whole number.
     const int value = SharedIniText::ToInteger(text, 0);
-    const bool ok = value == SharedIniText::ToInteger(text, 1);
+    const bool ok = isWholeNumber(text);
     QString range;
     if (setting.HasMinimum() && setting.HasMaximum())
         range = QStringLiteral("from %1 to %2").arg(setting.minimum).arg(setting.maximum);
@@ -164,7 +170,14 @@
 
 void WriteText(const SiteSetting& setting, const QString& value, TdtmSharedINI* module)
 {
-    if (TdtmSharedINI* m = moduleOr(module)) m->WriteStringValue(setting.Group(), setting.Name(), value);
+    TdtmSharedINI* m = moduleOr(module);
+    if (!m) return;
+    // ToInteger also reads blanks around a number, a plus sign and leading zeros, but the stored
+    // form is plain decimal text. A text that is no whole number is stored as given.
+    if (setting.encoding == SettingEncoding::Number && isWholeNumber(value))
+        m->WriteIntegerValue(setting.Group(), setting.Name(), SharedIniText::ToInteger(value, 0));
+    else
+        m->WriteStringValue(setting.Group(), setting.Name(), value);
 }
 
 } // namespace SettingsCatalogue
